The accessible interface for the parts of the navigation bar serves two different things, a menu's button and a menu's item, and decides which one it is by testing for item index 0 again and again: for validity, caption, rectangle, role and state. The rules for one kind of part are therefore scattered and interleaved with the rules for the other, which makes either easy to break. Please restructure this so that the rules for buttons and the rules for items can each be read in one place. Assistive technology must get exactly the same answers as today.

MenuPartAccessible stands for two kinds of thing at once. With m_itemIndex equal to 0 it describes a menu's button, and with a higher index it describes an item of that menu. The class has no other record of the kind, so every answer that differs between the two has to look at the number again. That happens in isValid, text, rect, role and state, and state looks at it three times.

The cost shows most clearly in rect. It takes the menu button's rectangle as a starting value, and then, for an item, throws that value away and puts the item's mark rectangle or an empty one in its place. A reader has to follow the reassignment to learn that an item's answer has nothing to do with the button's rectangle. The existing comment spends a whole sentence explaining this, which is a sign that the shape of the code is wrong.

In state, focusable and selectable are set from m_itemIndex > 0 for both kinds, and after that a branch on m_itemIndex == 0 sets expandable and expanded for a button or the four remaining flags for an item. The item's flags are thus split between the part before the branch and the part inside it. Anyone who wants to know the full state of an item has to combine the two, and anyone who adds a flag has to decide in which part it belongs.

The cause is that a fixed property of the object is treated as a runtime question. The numbers are given at construction and the kind follows from them, so it can be settled once, where the interface is created. I want MenuPartAccessible to keep what both kinds share, with one subclass for the button and one for the item. Each subclass then holds its role, its caption, its rectangle within the bar and its state flags together.

A smaller alternative is to keep one class and add private helpers for the menu lookup, the item lookup and the test for a button. That shortens the expressions, but the branches stay in the same five methods and the two sets of rules remain interleaved. Two completely separate classes would go too far the other way, because the guards and the shift to screen coordinates would then be written twice. A shared base with a few virtual functions avoids both problems.

The base keeps the guards. text still returns an empty string for an invalid part or for any kind other than QAccessible::Name, rect still returns an empty rectangle for an invalid part, and state still reports only invalid. After those checks each method calls a protected virtual function: caption, barRect or fillState. These functions follow menu and item pointers without checking them, so the comment above them must say that they are called only while the part is valid.

Validity itself differs between the kinds. The base can answer for the guarded pointer and the menu, which is the whole condition for a button. The item subclass overrides isValid, calls the base version first and then requires that the item exists. The order matters: m_menu must be known to be non-null before the item lookup goes through it, and the && operator keeps that order as it is today. Since isValid is virtual, the guards in the base use the item's stricter answer for items.

Take an item with the numbers 2 and 3, and suppose menu 2 now has only two items. Today m_menu->menu(2) is found, the test for index 0 fails and the lookup of item 3 gives null, so isValid is false and state has invalid set and nothing else. With the subclass, the base check passes for menu 2, item() gives null, and the result is again false. The guard in state returns before fillState could follow the null pointer.

Now take the button of menu 1 while menu 2 is open. The present lines leave focusable and selectable false, set expandable to true and set expanded to false. The button's fillState sets only expandable and expanded, with the same values. It does not need to mention focusable or selectable, because a default-constructed QAccessible::State has every flag cleared. The item's fillState sets both to true directly.

For the rectangle, suppose the button of menu 1 occupies (0, 0) with a size of 100 by 18 and the bar's global origin is (200, 50). Both versions give a rectangle of 100 by 18 at (200, 50). For an item whose Displayed flag is false, the present code fetches the button's rectangle, replaces it with an empty one and returns QRect(). The item's barRect returns the empty rectangle at once, and the shared isEmpty test in rect still turns that into QRect().

The comments about visibility, focus and selection carry real knowledge. An item counts as visible only while its menu is the open one, focus needs the bar to have the keyboard, and the selection follows the marked item regardless of focus. These belong with the item's flags, so they move there with the conditions unchanged. The test for the open menu is needed by both kinds, so state computes it once and passes it on.

Creation is the one place that still has to compare the index with 0. The function that registers a child receives menuNumber and itemIndex, so it picks the button class for index 0 and the item class otherwise. The key under which the interface is registered stays the same pair of numbers. The variable becomes a QAccessibleInterface pointer, which is the type that the registration call takes and the function returns.

I keep m_itemIndex in the base and do not move it into the item class. CtlVerticalMenu::activatePart takes a Part with both numbers, where index 0 means a menu's button, so the press action can probably stay shared and hand over the pair as it is. The button's constructor passes 0 for it, which means that nobody can create a button with another index. The members become protected so that the subclasses can use them.

Nothing changes for the control, which only calls installVerticalMenuAccessibility. A test should pin down the answers for both kinds: role PageTab with expandable for a button, and role ListItem with focusable and selectable for an item. It should also cover an item of a closed menu, which must be invisible and offscreen, an item that is not drawn, whose rectangle must be empty, and an item deleted while its interface is still held, which must report only invalid. All of these hold before and after the change, so they guard the restructuring well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One menu button (itemIndex 0) or item of the bar. The parts are not objects of their own, so
-// each is addressed by its numbers and is valid while the bar still has it.
+// What the menu buttons and the items of the bar have in common. The parts are not objects of
+// their own, so each is addressed by its numbers (itemIndex 0 for a button) and is valid while the
+// bar still has it. The subclasses below hold what differs between the two kinds.
 class MenuPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -26,13 +27,9 @@
     }
 
     // The guarded pointer turns null when the bar is destroyed, and menus or items can be removed
-    // while a client still holds this interface. Methods that go on to follow a menu or item
-    // pointer check this first.
-    bool isValid() const override
-    {
-        return m_menu && m_menu->menu(m_menuNumber)
-            && (m_itemIndex == 0 || m_menu->item(m_menuNumber, m_itemIndex));
-    }
+    // while a client still holds this interface. The methods here check this before they ask the
+    // subclass, which follows its menu or item pointer unchecked.
+    bool isValid() const override { return m_menu && m_menu->menu(m_menuNumber); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_menu ? m_menu->window()->windowHandle() : nullptr; }
     QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -56,8 +53,7 @@
             return QString();
         }
         // The whole caption, also where the bar had to shorten it.
-        return m_itemIndex == 0 ? m_menu->menu(m_menuNumber)->Caption
-                                : m_menu->item(m_menuNumber, m_itemIndex)->Caption;
+        return caption();
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -66,19 +62,10 @@
         if (!isValid()) {
             return QRect();
         }
-        // A menu button's rectangle is the starting value; an item replaces it with its mark's
-        // rectangle, or with an empty one while it is not drawn. Accessibility clients expect
-        // screen coordinates, hence the shift by the bar's global origin.
-        QRect area = m_menu->menu(m_menuNumber)->buttonRect();
-        if (m_itemIndex > 0) {
-            const MenuItem *item = m_menu->item(m_menuNumber, m_itemIndex);
-            area = item->Displayed ? m_menu->markRect(*item) : QRect();
-        }
+        // Accessibility clients expect screen coordinates, hence the shift by the bar's global
+        // origin.
+        const QRect area = barRect();
         return area.isEmpty() ? QRect() : area.translated(m_menu->mapToGlobal(QPoint(0, 0)));
-    }
-    QAccessible::Role role() const override
-    {
-        return m_itemIndex == 0 ? QAccessible::PageTab : QAccessible::ListItem;
     }
     QAccessible::State state() const override
     {
@@ -87,24 +74,7 @@
             state.invalid = true;
             return state;
         }
-        const bool open = m_menuNumber == m_menu->MenuCur();
-        state.focusable = m_itemIndex > 0;
-        state.selectable = m_itemIndex > 0;
-        if (m_itemIndex == 0) {
-            state.expandable = true;
-            state.expanded = open;
-        } else {
-            const MenuItem *item = m_menu->item(m_menuNumber, m_itemIndex);
-            // Displayed alone is not enough: an item counts as visible only while its menu is also
-            // the open one.
-            state.invisible = !open || !item->Displayed;
-            state.offscreen = state.invisible;
-            // Focus needs the bar itself to have the keyboard; selection follows the marked item
-            // and does not depend on focus.
-            state.focused = open && m_menu->hasFocus() && m_menu->focusItem() == m_itemIndex;
-            state.selected
-                = m_menu->markedMenu() == m_menuNumber && m_menu->markedItem() == m_itemIndex;
-        }
+        fillState(state, m_menuNumber == m_menu->MenuCur());
         return state;
     }
 
@@ -126,10 +96,73 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-private:
+protected:
+    // These are called only while the part is valid.
+    virtual QString caption() const = 0;
+    // The part's rectangle in the bar's own coordinates, empty while it is not drawn.
+    virtual QRect barRect() const = 0;
+    // Sets the flags of this kind of part in a cleared state; open tells whether the part's menu
+    // is the open one.
+    virtual void fillState(QAccessible::State &state, bool open) const = 0;
+
     QPointer<CtlVerticalMenu> m_menu;
     int m_menuNumber;
     int m_itemIndex;
+};
+
+// The button of a menu: a tab that is expanded while its menu is open.
+class MenuButtonAccessible : public MenuPartAccessible
+{
+public:
+    MenuButtonAccessible(CtlVerticalMenu *menu, int menuNumber)
+        : MenuPartAccessible(menu, menuNumber, 0)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+protected:
+    QString caption() const override { return m_menu->menu(m_menuNumber)->Caption; }
+    QRect barRect() const override { return m_menu->menu(m_menuNumber)->buttonRect(); }
+    void fillState(QAccessible::State &state, bool open) const override
+    {
+        state.expandable = true;
+        state.expanded = open;
+    }
+};
+
+// An item of a menu: a list entry that can have the focus and the open-window mark.
+class MenuItemAccessible : public MenuPartAccessible
+{
+public:
+    using MenuPartAccessible::MenuPartAccessible;
+
+    bool isValid() const override { return MenuPartAccessible::isValid() && item(); }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+protected:
+    QString caption() const override { return item()->Caption; }
+    QRect barRect() const override
+    {
+        return item()->Displayed ? m_menu->markRect(*item()) : QRect();
+    }
+    void fillState(QAccessible::State &state, bool open) const override
+    {
+        state.focusable = true;
+        state.selectable = true;
+        // Displayed alone is not enough: an item counts as visible only while its menu is also
+        // the open one.
+        state.invisible = !open || !item()->Displayed;
+        state.offscreen = state.invisible;
+        // Focus needs the bar itself to have the keyboard; selection follows the marked item
+        // and does not depend on focus.
+        state.focused = open && m_menu->hasFocus() && m_menu->focusItem() == m_itemIndex;
+        state.selected
+            = m_menu->markedMenu() == m_menuNumber && m_menu->markedItem() == m_itemIndex;
+    }
+
+private:
+    const MenuItem *item() const { return m_menu->item(m_menuNumber, m_itemIndex); }
 };
 
 QAccessibleInterface *createVerticalMenuAccessible(const QString &className, QObject *object)
@@ -175,7 +208,12 @@
             return known;
         }
     }
-    auto *created = new MenuPartAccessible(menu(), menuNumber, itemIndex);
+    QAccessibleInterface *created = nullptr;
+    if (itemIndex == 0) {
+        created = new MenuButtonAccessible(menu(), menuNumber);
+    } else {
+        created = new MenuItemAccessible(menu(), menuNumber, itemIndex);
+    }
     m_parts[key] = QAccessible::registerAccessibleInterface(created);
     return created;
 }
